When a document opens a model, the largest texture side it accepts comes from the graphics driver, or from the headless limit when the driver names none. A driver that takes 16384 lets one texture use 1 GiB once converted, and a user with little memory cannot ask for less.

Let the environment variable ZORVIK_MAX_TEXTURE_SIDE lower that limit for each open. A larger texture should then be refused before it is decoded, as one past the driver's limit is today. The variable must never raise the limit. When it is unset, or is not a whole number of at least 1, opens should behave as they do now.

LoadModel asks CTextureSet::MaxTextureSize() for the driver's limit and passes it to ReadModelForDisplay as the largest texture side to read. When the driver names no limit, it passes kHeadlessMaxTextureSide instead. The comment there gives the purpose: a file that claims a huge image is refused before it is decoded. That only helps with images the driver cannot take, because nothing in that choice considers how much memory the machine has.

The gap shows with a generous driver. A converted image takes four bytes per pixel, so a driver limit of 16384 admits a single texture of 1 GiB. The headless limit of 8192 already admits 256 MiB. A user whose machine cannot spare that has no way to lower the bound, although ReadModelForDisplay already accepts any maximum side and does the refusing itself. All that is missing is a way for the user's number to reach that argument.

I considered three other routes. A new parameter on LoadModel would have to be declared in the header, and callers such as the view commands and the render command would have to learn to pass it. A key in the configuration file would change a stored format for something that depends on the machine. Lowering the built-in limit would drop textures for users who have the memory for them. An environment variable avoids all three problems, and every caller of LoadModel gets it without changing. I read it on each open, so no state has to be kept in the document.

The variable may only lower the limit, so the result is the smaller of the user's number and the limit that applies today. If a larger number could win, an image the driver cannot take would be decoded first and refused only at upload, which is the cost the present check avoids. The fallback for a driver that names no limit has to come before the comparison. Otherwise a driver value of 0 would take part in the minimum and every texture would be refused.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports overflow. I also require that it consumes the whole text and that the value is at least 1. So an empty value, "0", "-5" and "512px" all leave the limit as it is. "99999999999" does not fit in an int and is ignored too, which gives the same result as capping it. LoadModel shows no messages and OpenResult has no field for a warning, so an unusable value is ignored silently, and the comment beside the parser should say so.

Take a driver limit of 16384 and a texture of 10000 by 10000. At present 16384 is passed on, the image is within it, and about 400 MB is allocated for the pixels. With the variable set to 4096, the value passed on is 4096 and the texture is refused from its header. If the driver reports 0 and the variable holds 20000, the limit is 8192 both before and after.

A refused texture should need no new handling. Images past the limit already end up in the list of missing textures, and their polygons draw untextured, so a user who sets the variable low sees those names in the usual message. The info and export commands work without OpenGL and probably reach ReadModelForDisplay without the document, in which case the variable does not affect them. That fits a setting for opening a document.

Tests should open a model with one texture just above and one exactly at the chosen side, and check that only the larger one is listed as missing. Another should set a value above the present limit and check that the limit does not move. A few unusable values should give the same result as an unset variable. Each test has to restore the environment afterwards, since the variable is shared by the whole process and would otherwise affect later opens.

@@ -1,6 +1,10 @@
 #include "doc/zorvik_doc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "doc/app_paths.h"
 #include "model/mip_file.h"
@@ -13,15 +17,42 @@
 // shows the whole model in the view's field of view.
 constexpr double kFitFactor = 1.5;
 
+// The environment variable that lowers the largest texture side an open
+// reads, for a machine with less memory than its driver's limit asks for.
+constexpr const char* kTextureSideVariable = "ZORVIK_MAX_TEXTURE_SIDE";
+
+// The side that text asks for: a whole number of at least 1 and nothing
+// else around it. 0 for any other text, which the open then ignores, since
+// it has no place to report it.
+int ParseTextureSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1) return 0;
+  return side;
+}
+
+// The largest texture side an open reads: the driver's limit, or the
+// headless one when the driver names none. The user's variable can lower
+// it but not raise it, as a larger image would be decoded for nothing.
+int TextureSideLimit() {
+  const int driverSide = CTextureSet::MaxTextureSize();
+  const int limit = driverSide > 0 ? driverSide : kHeadlessMaxTextureSide;
+
+  const char* const setting = std::getenv(kTextureSideVariable);
+  if (setting == nullptr) return limit;
+  const int wanted = ParseTextureSide(setting);
+  return wanted > 0 ? std::min(wanted, limit) : limit;
+}
+
 }  // namespace
 
 OpenResult CZorvikDoc::LoadModel(const std::string& path, int nPalette) {
-  // A texture the driver cannot take is refused before it is decoded, so a
-  // file that claims a huge image costs nothing; a driver that names no
-  // limit gets the headless one.
-  const int maxSide = CTextureSet::MaxTextureSize();
+  // A texture the driver cannot take, or larger than the user allows, is
+  // refused before it is decoded, so a file that claims a huge image costs
+  // nothing.
   OpenResult result = ReadModelForDisplay(m_model, path, AppPaths().GetPaletteDir(), nPalette,
-                                          maxSide > 0 ? maxSide : kHeadlessMaxTextureSide);
+                                          TextureSideLimit());
   // A file that cannot be read leaves the model as it was; going on would
   // set up textures from the new file's folder for the old model and fit
   // the camera to it, so the open stops here with everything unchanged.
